The menu bar fixture only cleans up properly when a test ends with everything still standing. If a test destroys the frame, TearDown goes on using the frame object, which has already deleted itself. If setup stops early, a frame or bar without a window is left behind, and so is a menu the bar refused. A quit message posted during a test stays queued for the next one. Please make teardown safe in these situations, so that one test cannot upset another. Asking for the position of a button that is not there should fail the test instead of crashing it.

The fixture holds plain pointers to two objects that own their own lifetime. The frame is made with new, and the framework's rule is that such window objects delete themselves in PostNcDestroy, after WM_NCDESTROY. The bar has m_bAutoDelete set to TRUE, and the comment beside it says that it deletes itself with its window. The fixture is never told when either object goes, so frame and bar are only valid while the windows exist.

TearDown tries to allow for a missing window, but it does so in the wrong way. It tests frame for null, writes frame->m_pFeature, deletes the feature and then asks ::IsWindow about frame->m_hWnd. Nothing in the fixture sets frame back to null when the window goes. Both the write and the later read therefore go through a stale pointer if the test has already destroyed the frame.

Take a test whose last step is frame->DestroyWindow(). Under the present lines frame still holds the old address in TearDown, so the null test passes and nullptr is written into freed memory. Then m_hWnd is read from the same freed object. Depending on what the allocator has done with that memory, the test may pass, crash, or disturb a later test.

The opposite case is a setup that stops early. When one of the ASSERT_TRUE lines fails, SetUp returns, and gtest still calls TearDown. If the bar object exists but its window could not be made, no PostNcDestroy is bound to come for it, and nothing else deletes it. The same holds for a frame without a window, because TearDown only calls DestroyWindow when ::IsWindow says yes. Whether a failed Create already deletes the object inside the framework still has to be checked, so the solution must be right for both answers.

The best place to learn that an object is going is PostNcDestroy itself. I put a small template in this file, SelfClearing, which derives from the window class, keeps a reference to the fixture's pointer, and sets that pointer to null before it calls the base implementation. The order matters, because the base implementation deletes the object, and the reference member must not be touched after that.

I considered remembering the frame's HWND and asking ::IsWindow about it in TearDown. That would cover the frame, but it needs a file-level variable, since the fixture class is declared elsewhere and I do not want to change it. It would also say nothing about the bar, and it would leave frame dangling for the rest of the test body. With the cleared pointer, the null test that TearDown already has becomes correct.

Teardown of both objects then follows one rule, in DestroyObject. If the object has a window, the window is destroyed, and that clears the pointer through PostNcDestroy. If the pointer is still set afterwards, the object never had a window, and a plain delete is right. If Create fails and the framework deletes the object through PostNcDestroy, the pointer is already null and nothing happens twice.

In the example above, the new lines give a different course. The frame's PostNcDestroy sets frame to null during the test, and the bar's does the same to bar when its window goes with the frame. In TearDown the write to m_pFeature is skipped, and both DestroyObject calls find null. In an ordinary test the feature is still deleted first and the frame's window is destroyed after it, as today. The feature's destructor already runs after a lost frame today; whether it copes with that is a separate question that still has to be checked.

The two AddMenu lines have a smaller leak of the same kind. The result of MakeMenu exists only as an argument, so if AddMenu answers FALSE the handle is lost. AddOrDestroyMenu destroys a refused menu and passes the answer on to ASSERT_TRUE. It asks ::IsMenu first, which is reliable here because the platform never reuses menu handles. An accepted menu is left to the bar, as now.

The message queue is the other thing that outlives a test. When Pump meets WM_QUIT it posts the message again and stops, and TearDown never empties the queue. The next SetUp ends with a Pump, which can then meet the old WM_QUIT, post it again and stop in turn. If messages are retrieved in posting order, everything queued behind it is not dispatched, and the test sees a menu bar that ignores its keys. UseHeadlessBackend may clear the queue, but I would rather not depend on that.

I keep the reposting in Pump, since loops that run inside a test, such as a modal one, should still see the quit. Instead, TearDown discards what is left once the windows are gone. It must come after the destruction, because destroying windows can post messages too. The messages are removed without being dispatched, as the objects they were meant for no longer exist. The discarding loop takes the same limit of 10000 messages as Pump, so I give that number a name and use it in both loops.

Clearing bar also affects the helpers that read it. ButtonScreenRect calls GetRect on whatever GetBtn returns, and GetBtn answers null for an index out of range. ButtonOf gives -1 for a label it does not find, so ButtonScreenRect(ButtonOf("&Dta")) becomes GetBtn(-1) and a call through a null pointer today. The whole test program would go down because of one wrong label.

With the new lines the same call records a test failure that names index -1 and returns an empty rectangle at 0, 0. The test goes on, but it is already marked as failed, so a later click at that point cannot pass unnoticed. ButtonOf treats a missing bar as a bar without buttons and answers -1, which already means not found. Existing tests ask for buttons 0 and 1 of a complete bar and get the same rectangles as before.

A test for this should destroy the frame in its body, expect frame and bar to be null afterwards, and expect ButtonOf("&File") to be -1. A second one could call ::PostQuitMessage as its last step and let a following test press a key and expect its popup. The early setup failures are harder to provoke from outside, so for those a leak checker over the suite is probably the practical control.

@@ -4,6 +4,10 @@
  * the feature, before dispatching them. In BarFrame::OnWndMsg a message is logged, then usually
  * offered to the feature, then to the framework. Drop-downs open while Pump is running, so a test
  * must queue its popup scripts before it presses or clicks.
+ *
+ * The frame and the bar delete themselves with their windows, and the fixture's pointers to them
+ * become null at that moment, so a test may destroy the frame itself. TearDown also copes with a
+ * SetUp that stopped early, and leaves no message in the queue for the next test.
  */
 #include "menu_bar_fixture.h"
 
@@ -11,6 +15,53 @@
 #include <filesystem>
 
 namespace menubartest {
+
+namespace {
+
+// Ends a loop over the message queue if messages keep coming.
+constexpr int kMaxMessages = 10000;
+
+// A window object made with new that clears the fixture's pointer to it before it deletes itself.
+// Its window may go in the middle of a test, and the pointer must not outlive the object.
+template <class Base>
+class SelfClearing : public Base {
+public:
+  explicit SelfClearing(Base*& slot) : m_slot(slot) {}
+  void PostNcDestroy() override {
+    // This comes first because the base class may delete the object.
+    m_slot = nullptr;
+    Base::PostNcDestroy();
+  }
+
+private:
+  Base*& m_slot;
+};
+
+// Destroying the window of a SelfClearing object deletes the object and clears the pointer. A
+// pointer that is still set after that belongs to an object that never had a window.
+template <class Base>
+void DestroyObject(Base*& object) {
+  if (object && ::IsWindow(object->m_hWnd)) object->DestroyWindow();
+  delete object;
+  object = nullptr;
+}
+
+// A menu that the bar refuses has no owner, so it is destroyed here. IsMenu allows for a bar that
+// has destroyed it already.
+bool AddOrDestroyMenu(SECMDIMenuBar* bar, UINT id, HMENU menu) {
+  if (bar->AddMenu(id, menu)) return true;
+  if (::IsMenu(menu)) ::DestroyMenu(menu);
+  return false;
+}
+
+// Empties the queue without dispatching; a quit message is dropped like any other.
+void DiscardMessages() {
+  MSG msg;
+  for (int n = 0; n < kMaxMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  }
+}
+
+}  // namespace
 
 BOOL BarFrame::PreTranslateMessage(MSG* pMsg) {
   if (m_pFeature && m_pFeature->PreTranslateMessage(pMsg)) return TRUE;
@@ -76,19 +127,19 @@
 void SECMenuBarTest::SetUp() {
   platform::UseHeadlessBackend(1024, 768);
   platform::headless::ResetModalScript();
-  frame = new BarFrame;
+  frame = new SelfClearing<BarFrame>(frame);
   frame->m_bAutoMenuEnable = FALSE;  // the test menus' items have no handlers
   ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 30, 840, 630)));
   frame->m_nIDHelp = kFrameMenuId;
   // The frame's dock bars must exist before DockControlBar can place the bar in the top one.
   frame->EnableDocking(CBRS_ALIGN_ANY);
-  bar = new SECMDIMenuBar;
-  // The bar deletes itself with its window, which is why TearDown deletes the feature but not the
-  // bar.
+  bar = new SelfClearing<SECMDIMenuBar>(bar);
+  // The bar deletes itself with its window, so TearDown has to delete it only when the window was
+  // never made.
   bar->m_bAutoDelete = TRUE;
   ASSERT_TRUE(bar->CreateEx(CBRS_EX_FLATBORDERS, frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
-  ASSERT_TRUE(bar->AddMenu(kFrameMenuId, MakeMenu(true)));
-  ASSERT_TRUE(bar->AddMenu(kOtherMenuId, MakeMenu(false)));
+  ASSERT_TRUE(AddOrDestroyMenu(bar, kFrameMenuId, MakeMenu(true)));
+  ASSERT_TRUE(AddOrDestroyMenu(bar, kOtherMenuId, MakeMenu(false)));
   bar->EnableDocking(CBRS_ALIGN_ANY);
   frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
   feature = new SECMenuBarFeature(bar);
@@ -101,17 +152,25 @@
 }
 
 void SECMenuBarTest::TearDown() {
+  // The frame is null here if its window has already gone, for example because the test destroyed
+  // it.
   if (frame) frame->m_pFeature = nullptr;
   delete feature;
-  if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  feature = nullptr;
+  // The frame's window takes the bar's window with it, so the second call normally finds null.
+  DestroyObject(frame);
+  DestroyObject(bar);
+  // This follows the windows because destroying them can post messages too.
+  DiscardMessages();
   platform::headless::ResetModalScript();
 }
 
 void SECMenuBarTest::Pump() {
   MSG msg;
-  // The cap of 10000 ends the loop if handlers keep posting messages.
-  for (int n = 0; n < 10000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-    // PeekMessage has removed the quit message, so it is posted again for an outer loop.
+  // The cap ends the loop if handlers keep posting messages.
+  for (int n = 0; n < kMaxMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    // PeekMessage has removed the quit message, so it is posted again for an outer loop. TearDown
+    // discards it if no loop has taken it by then.
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage((int)msg.wParam);
       break;
@@ -128,14 +187,22 @@
 }
 
 CRect SECMenuBarTest::ButtonScreenRect(int index) const {
-  CRect r = bar->GetBtn(index)->GetRect();
+  // ButtonOf gives -1 for an unknown label, and the bar is null once its window has gone.
+  const SECStdBtn* button = bar ? bar->GetBtn(index) : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "the menu bar has no button at index " << index;
+    return CRect(0, 0, 0, 0);
+  }
+  CRect r = button->GetRect();
   bar->ClientToScreen(&r);
   return r;
 }
 
-// Compares the label with its ampersand, among menu buttons only; -1 means not found.
+// Compares the label with its ampersand, among menu buttons only; -1 means not found, which
+// includes a bar that has gone.
 int SECMenuBarTest::ButtonOf(const char* text) const {
-  for (int i = 0; i < bar->GetBtnCount(); ++i)
+  const int count = bar ? bar->GetBtnCount() : 0;
+  for (int i = 0; i < count; ++i)
     if (auto* b = dynamic_cast<SECTBMenuBtn*>(bar->GetBtn(i)); b && b->m_nType == SECStdBtn::kindMenu &&
                                                                 b->m_strText == text)
       return i;
